`Hide` blocks input for the clipper's time off screen, and the block is released only by the last step of the return. If the clipper is reset or deactivated before the return comes due, that step never runs and the child is left with a game that ignores every touch. Input should become available again however the sequence ends, and a repeated `Hide` should stay blocked until its own return. Calling `Hide` on a clipper whose object is inactive should put it straight back in place, draggable, without blocking input. An uninterrupted return should behave as it does now.

`Hide` calls `GameManager::BlockInput()`, stops the clipper's routines, sends it to `HidePosition()`, disables the drag and starts `Return()`. `Return()` waits `ReturnDelay` seconds, which is 6, calls `ResetToDefault()` and then calls `GameManager::UnblockInput()`. The block is therefore taken in one function and released by the last statement of another, and that statement is only reached if the coroutine survives the whole wait.

It does not always survive. `ResetToDefault()` begins with `StopAllRoutines()`, and its own comment says that this ends a pending return. When the return itself makes that call, the current step still completes and the release follows. When anybody else makes it, the coroutine is suspended in its wait and is never resumed. A scene manager resets its objects whenever a mini-game is shown or hidden, so an outside call during those 6 seconds is quite possible. Deactivating the clipper's object has the same effect, because a routine does not outlive its owner's deactivation.

Take `Hide` at second 0 and an outside `ResetToDefault()` at second 2. Today the clipper goes back to its place and its drag is enabled, but input is still blocked at second 2, at second 6 and afterwards, unless some unrelated code happens to release it. With the new code, stopping the return also lets go of its block, so the clipper is in place and can be touched after that reset.

The smallest fix would be an `UnblockInput()` inside `ResetToDefault()` whenever a routine is pending. That covers the reset but not deactivation, and it does not cover a fault thrown inside the return either. What I want is for the release to depend on the lifetime of the sequence, and a coroutine already has an object with that lifetime: its frame. A local in `Return()` is destroyed when the body finishes, when an exception leaves it, and when the scheduler frees a stopped routine. So I put the block into a small file-local class, `AwayBlock`, which blocks input in its constructor and releases it in its destructor.

`GameManager::InputHold` looks like a ready-made answer, but it means something stronger. While a hold lives, `UnblockInput` called by anyone has to wait for it. Today other code can release input during the clipper's absence, and I do not want to take that away as a side effect. `AwayBlock` uses the same `BlockInput` and `UnblockInput` calls as before and only changes when the release is guaranteed.

A repeated `Hide` needs care, because it stops the first return and thereby destroys that return's block. If each destructor released input unconditionally, the old one could undo the new block, particularly if the scheduler frees the old frame somewhat later. So `AwayBlock` counts its live instances and only the last one to go releases input. `Hide` also keeps one of its own while it runs. For `Hide` at seconds 0 and 4, the count goes from 1 to 2 when the second call begins, to 1 when the old return is freed, to 2 when the new return starts and back to 1 when `Hide` ends. Input stays blocked without a gap until the second return at second 10. If the old frame is freed later, the count is higher for a while, but the result is the same.

The block held by `Hide` has a second use. It keeps today's order, in which input is blocked before the move starts and before the drag is disabled, so whatever the drag's end list runs still finds input blocked. And if `MoveScript` or `Drag` faults on the way, the local is unwound and input is released, where today it would stay blocked with no return started.

The inactive case needs its own branch. `Move::StartMove` with a position only moves while active, and a routine on an inactive object probably does not run, although I still have to check how `StartRoutine` treats that. Today `Hide` blocks input before anything looks at the object's state, so it relies on a return that may never happen, and it also disables the drag. There is nothing to show on the way out when the object is inactive, so `Hide` now calls `ResetToDefault()` and returns. I test `ActiveInHierarchy()` on the owner and not `IsActiveAndEnabled()`, so that a clipper whose component alone is disabled keeps the present sequence.

The destructor can also run while a scene is being torn down. `UnblockInput` works on the `GameManager` instance, and asking for the instance when none exists creates a new scene object, which is wrong at that moment. I therefore check `GameManager::HasInstance()` first. If the manager is gone, its block flag is gone with it, so there is nothing left to release.

An uninterrupted return keeps its timing. The wait is still `ReturnDelay`, `ResetToDefault()` still runs next, and the local is destroyed as the body ends, which is the point where the explicit `UnblockInput()` stands now. `ResetToDefault()` stops the routine it is called from, but since the current step completes, the local lives until that step is over.

One consequence deserves attention. A reset during the absence now releases input, and if the caller had blocked input with a plain `BlockInput()` for its own transition, that block goes too. `InputHold` exists for sequences that must not be raced in this way, and the transitions probably use it, but that should be confirmed. I also want to confirm that a routine stopped during its wait is freed promptly, since the release happens at that moment.

Tests should pin down five cases: a full `Hide` that is blocked before second 6 and released after the return; a reset at second 2 that leaves input free and the drag enabled; a deactivation at second 2 that leaves input free; two calls at seconds 0 and 4 that are still blocked at second 7 and free after second 10; and a `Hide` on an inactive object that never blocks input and leaves the drag enabled.

@@ -8,6 +8,33 @@
 #include "toolkit/Move.h"
 
 namespace farm {
+
+namespace {
+
+// The input block of a clipper's time off screen: taken when made, released when it goes. Kept as
+// a local of the return routine it lasts exactly as long as that routine, whether the routine runs
+// to its end, faults, or is stopped by a reset, by another Hide or by the clipper's deactivation.
+class AwayBlock {
+ public:
+  AwayBlock() {
+    GameManager::BlockInput();
+    ++live_;
+  }
+  ~AwayBlock() {
+    // A sequence begun after this one may need the block by now: the last one releases it.
+    if (--live_ > 0) return;
+    // While a scene is torn down the manager may be gone already, and its block with it;
+    // releasing through the instance would then create a new manager.
+    if (GameManager::HasInstance()) GameManager::UnblockInput();
+  }
+  AwayBlock(const AwayBlock&) = delete;
+  AwayBlock& operator=(const AwayBlock&) = delete;
+
+ private:
+  static inline int live_ = 0;
+};
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(Clipper);
 
@@ -26,7 +53,8 @@
 
 void Clipper::Awake() {
   Reset::Awake();
-  // Hide owns the input block until the return; the way out must not release it on arrival.
+  // The input block belongs to the hide sequence until its return has ended (see AwayBlock); the
+  // way out must not release it on arrival.
   MoveScript->IsBlockInput = false;
 }
 
@@ -86,23 +114,34 @@
 }
 
 void Clipper::Hide() {
-  GameManager::BlockInput();
+  if (!Owner().ActiveInHierarchy()) {
+    // Out of sight already: there is no way out to show and no routine to count on for the
+    // return, so the clipper goes back to its place at once and input is left alone.
+    ResetToDefault();
+    return;
+  }
+  // Keeps input blocked without a gap while a return pending from an earlier Hide is stopped and
+  // the new one is started; a fault on the way releases it.
+  AwayBlock block;
   StopAllRoutines();
   MoveScript->StartMove(HidePosition());
   // Disabling the drag ends a drag in progress (its end list lets go of the clipper).
   Drag->SetEnabled(false);
+  // Runs up to its wait before this returns, so it has its own block when the one here goes.
   StartRoutine(Return());
 }
 
 Routine Clipper::Return() {
+  // Part of this routine's frame: input is released even when the wait is cut short.
+  AwayBlock block;
   co_await Seconds(ReturnDelay);
   ResetToDefault();
-  // The block Hide set is this sequence's to release.
-  GameManager::UnblockInput();
+  // The clipper is in place: `block` goes here and releases input.
 }
 
 void Clipper::ResetToDefault() {
-  // Ends a pending return (when called from it, its current step still completes).
+  // Ends a pending return and with it the input block of the time off screen. When called from
+  // the return, its current step still completes and the block goes at the end of that step.
   StopAllRoutines();
   MoveScript->StopAllRoutines();
   _isDrag = false;
